The plot's cursor is slow to move by keyboard. Each arrow key press shifts it by a single plot unit out of 10000, which can be less than a pixel, so crossing the plot without a mouse takes thousands of key events.

Holding Shift with an arrow key should move the cursor in steps of 100 plot units. Such a step should stop at the edge of the plot area instead of hiding the cursor. Home and End should put the cursor at the left and right edge of the plot at its present height. Arrow keys without Shift must behave as they do today.

The arrow cases in keyPressEvent call DrawCursors with an offset of 1 or -1 along one axis, and nothing in the switch looks at the modifiers. Shift with an arrow key therefore does exactly what the arrow key does alone. The plot area is 10000 units each way, so moving the cursor from x 5000 to x 7500 takes 2500 key events. The existing comment already says that one step can be less than a pixel. Home and End have no case of their own, so they fall through to the base class.

The single-unit step is still worth keeping, because it gives fine placement in a large window or on a dense trace. What is missing is a coarse movement beside it. Shift is a natural choice, since it currently has no meaning of its own for these keys. I choose 100 units, a hundredth of the extent. The move from 5000 to 7500 then takes 25 presses, and the step is still small enough to land near a feature the user wants to read.

The edge needs care. DrawCursors hides the cursor when the position fails PointInPlotExact, and the old position stays. For a single unit that costs little, but a step of 100 from x 9950 would aim at 10050, and the cursor would disappear 50 units short of the edge. So a coarse step is clamped to the range from 0 to the extent. From 9950, Shift+Right gives 9951 today and will give 10000. From x 0, Shift+Left aims at -1 today and hides the cursor; with the clamp it stays shown at 0.

I pass the clamped result to DrawCursors as an absolute position, not as an offset. With an offset I would have to subtract cursor_.x, and DrawCursors would then add it again. The cursor usually gets its position from the mouse, so cursor_.x can be any fraction, and the rounded sum could end up slightly above 10000. PointInPlotExact includes the edges but allows no tolerance beyond them, so that would hide the cursor at the very place where the clamp is meant to keep it. std::clamp returns the limit itself, which avoids the problem.

Plain arrow keys keep calling DrawCursors with the same offsets and isOffset true. A plain step past the edge therefore still hides the cursor, and the next step back still shows it from the kept position. The comment in DrawCursors describes this with Down and Up from y 0. Once Shift has its own behaviour, that statement holds only for the plain keys, so I reword it to say so and mention that coarse steps stop at the edge.

Home and End complete the coarse movement, because the edges are where a user reads the limits of the visible window. They call DrawCursors with x 0 or plot::kPlotWidth and the present cursor_.y, so the height does not change. They also work while the cursor is hidden, since hiding keeps its position. A parent widget no longer receives these two keys from the plot. I think that is acceptable for a view that already takes the arrow keys, but it is a change in behaviour. Before a plot is drawn the scales are probably still zero, and then the check in DrawCursors leaves the cursor hidden.

The clamping goes into a small free function beside the label font helper, with the step length as a named constant. Both axes then share one rule, and no member has to be declared in the header. In keyPressEvent a local lambda chooses between the plain offset and the coarse position, which keeps the four arrow cases to one line each. I also include the algorithm header, since the new function relies on std::clamp.

A test should draw a plot, place the cursor at (9950, 2500) and send Shift+Right, expecting the cursor shown at x 10000 and y 2500; a second Shift+Right should change nothing. It should also check that a plain Right from there still hides the cursor and that a plain Left from 9950 gives 9949. Home and End should give x 0 and x 10000 with y still 2500. The vertical direction deserves one case too: Shift+Down from y 50 should stop at 0 with the cursor shown.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/UnitsConverter.h"
@@ -516,8 +517,9 @@
     y += cursor_.y;
   }
   if (scales_.entries[0].scale == 0 || scales_.entries[1].scale == 0 || !plot::PointInPlotExact(x, y)) {
-    // The new position is dropped and the old one stays. From y 0, Down aims at -1 and hides the
-    // cursor; Up then shows it at 1.
+    // The new position is dropped and the old one stays. From y 0, a plain Down aims at -1 and
+    // hides the cursor; a plain Up then shows it at 1. Coarse steps stop at the edge and do not
+    // get here that way.
     HideCursor();
     return;
   }
@@ -592,6 +594,15 @@
 }
 
 namespace {
+
+/// The length of a coarse cursor step [plot units]: a hundredth of the plot's width and height.
+constexpr double kCoarseStep = 100;
+
+/// Where a coarse step from `from` in `direction` (-1, 0 or 1) ends on an axis of `extent` plot units.
+double CoarseStepEnd(double from, double direction, double extent) noexcept {
+  // A position beyond the edge would hide the cursor, so the last step is shortened to end on it.
+  return std::clamp(from + direction * kCoarseStep, 0.0, extent);
+}
 
 /// The font of the cursor's labels.
 QFont CursorLabelFont() {
@@ -727,17 +738,31 @@
     Copy();
     return;
   }
+  const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto moveCursor = [&](double dx, double dy) {
+    if (!coarse) {
+      DrawCursors(dx, dy, true);
+      return;
+    }
+    // Given as a position, not an offset: adding an offset to the kept place could round to just
+    // beyond the edge.
+    DrawCursors(CoarseStepEnd(cursor_.x, dx, plot::kPlotWidth), CoarseStepEnd(cursor_.y, dy, plot::kPlotHeight), false);
+  };
   switch (event->key()) {
     case Qt::Key_Escape: ZoomOut(true); break;
     case Qt::Key_Minus: ZoomOut(false); break;
     case Qt::Key_Plus:
     // On many keyboards plus is the shifted equals key, so zooming in works without Shift.
     case Qt::Key_Equal: ZoomIn(); break;
-    // Each arrow key moves the cursor by one plot unit, which can be less than a pixel.
-    case Qt::Key_Left: DrawCursors(-1, 0, true); break;
-    case Qt::Key_Right: DrawCursors(1, 0, true); break;
-    case Qt::Key_Up: DrawCursors(0, 1, true); break;
-    case Qt::Key_Down: DrawCursors(0, -1, true); break;
+    // Each arrow key moves the cursor by one plot unit, which can be less than a pixel; with Shift
+    // it takes a coarse step.
+    case Qt::Key_Left: moveCursor(-1, 0); break;
+    case Qt::Key_Right: moveCursor(1, 0); break;
+    case Qt::Key_Up: moveCursor(0, 1); break;
+    case Qt::Key_Down: moveCursor(0, -1); break;
+    // Home and End go to the edges of the visible X window, at the cursor's present height.
+    case Qt::Key_Home: DrawCursors(0, cursor_.y, false); break;
+    case Qt::Key_End: DrawCursors(plot::kPlotWidth, cursor_.y, false); break;
     // Keys not used here go to the base class, which lets them travel on to the parent widget.
     default: QWidget::keyPressEvent(event); break;
   }
